In a narrow window, the settings row that has a bar does not fit its panel. The bar keeps its full length however small the panel gets, so the value after it is pushed against the panel's right edge or past it, and the bar itself can stick out too. The bar should shorten in windows less than about 800 pixels wide so that its value has room inside the panel, but stay wide enough to use in very narrow ones. Its clickable area must match the drawn track. Wider windows should look as they do now.

The panel's width follows the window: panelWidth is the smaller of 960 and the window's width less two margins of 30. The value column follows the panel in turn, because valueX is left plus 58 percent of panelWidth. The bar does not follow either of them. Its track is always 200 pixels wide, and a row with a bar always moves its value 220 pixels to the right of valueX. The column therefore shrinks with the window while its contents do not, and below some width they no longer fit.

A window 640 wide shows the problem. panelWidth is 580, left is 30 and valueX is 366.4, so the track ends at 566.4 and the value starts at 586.4. The panel ends at 610, which leaves 23.6 pixels for text drawn at rowScale. The font's glyphs are 48 pixels at scale 1, so they are about 20 pixels at 0.42, and a value of three or four characters probably does not fit. At 480 wide it is plainly broken: the panel ends at 450, the track runs to 473.6, and the value starts at 493.6, outside the window altogether.

The width of the bar should come from what the column has left. From panelWidth I take the part to the right of valueX, then subtract the margin, the gap of 20 between bar and value, and 60 pixels kept for the value. I clamp the result between 40 and 200. At 640 that gives 243.6 less 110, so a bar of 133.6 pixels that ends at 500, with its value at 520. The value then has 60 pixels before the margin and 90 before the panel's edge. At 480 the bar is 66.4 pixels wide and the value starts at 360, which again leaves 90 pixels to the edge.

The upper bound of 200 keeps the present picture wherever it already fits. At 1280 wide the panel is 960 and the column could hold a bar of 293.2 pixels, so the clamp returns 200 and the value still starts 220 pixels after valueX. At 800 wide the room is 200.8, so that window does not change either. This is why I keep 60 pixels for the value and not a rounder 100, which would shorten the bar at 800, where the value already has about 60 pixels before the margin.

The lower bound matters because the room falls below zero once the panel is narrower than about 262 pixels. A negative width would draw the track backwards, and contains would never accept a point on it. A width of 0 already means that no bar is shown. With a floor of 40 the bar stays usable, at the cost that in windows narrower than about 417 pixels the value gets less than the 60 pixels kept for it. I accept that, since no arrangement on a single row serves such a window well.

I considered moving valueX further left in narrow windows instead. That would shift the values of rows without a bar as well, and it would take space from the labels, which start near the panel's left edge. Dropping the value text when it does not fit is worse, since the number is the precise reading of the bar. Measuring the text would give an exact reserve, but this code works only with plain positions, so a fixed reserve suits it better.

The track, the fill and layout.bar have to use the same width. The settings screen lays out the view both for drawing and for its own tests of position, so a layout.bar still 200 wide would take clicks over the value text. If the mouse handler turns a click into a level, it should divide by layout.bar.w and not by a literal 200; that still has to be checked. The fill remains a share of the track, so a bar of 0.25 fills 50 pixels at full width and 33.4 in a window 640 wide.

A test should lay out a view with one bar row at 1280 and expect layout.bar.w to be 200 with the value 220 pixels after the bar's left end. At 640 and 480 it should check that the track ends before the value starts, that the value starts at least 60 pixels before the panel's right margin, within float tolerance, and that layout.bar has the track's x and width. A very narrow window, say 300 wide, should give a width of exactly 40.

@@ -14,6 +14,13 @@
 static constexpr float margin = 30.0f;          // between the window's edge and the panel
 static constexpr float rowScale = 0.42f;
 static constexpr float footScale = 0.36f;
+
+// A row with a bar holds, from the value column rightwards: the bar, a gap, the value, the margin.
+static constexpr float valueColumn = 0.58f;     // where the values start, as a share of the panel
+static constexpr float barMost = 200.0f;        // the bar's width where the panel has room for it
+static constexpr float barLeast = 40.0f;        // still wide enough to read and to click
+static constexpr float barGap = 20.0f;          // between the bar and its value
+static constexpr float valueRoom = 60.0f;       // kept free for the value after a bar
 
 static const glm::vec4 shade(0.0f, 0.0f, 0.0f, 0.55f);        // over the whole frame
 static const glm::vec4 panel(0.06f, 0.07f, 0.1f, 0.9f);
@@ -37,6 +44,11 @@
     const float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
     const float panelWidth = std::min(960.0f, w - 2.0f * margin);
     const float left = (w - panelWidth) * 0.5f;
+    // The bar gives way in a narrow panel, so that its value stays inside. A window 640 wide has a
+    // panel of 580 and a value column of 243.6, and 243.6 - 30 - 20 - 60 leaves a bar of 133.6.
+    // Below barLeast the bar stops shrinking and the value gets less than valueRoom.
+    const float barRoom = panelWidth * (1.0f - valueColumn) - margin - barGap - valueRoom;
+    const float barWidth = std::clamp(barRoom, barLeast, barMost);
     layout.rects.push_back({0.0f, 0.0f, w, h, shade});
     layout.rects.push_back({left, margin, panelWidth, h - 2.0f * margin, panel});
 
@@ -45,7 +57,7 @@
 
     const int shown = settingsRowsShown(view.height);
     const int count = static_cast<int>(view.rows.size());
-    const float valueX = left + panelWidth * 0.58f;
+    const float valueX = left + panelWidth * valueColumn;
     float y = top - headerHeight;
     // firstShown is used as given and must not be negative, since row indexes the vector. A
     // selected row outside this range is not scrolled into view here.
@@ -63,15 +75,18 @@
         const std::string value = selected && view.waiting ? "press a key..." : r.value;
         float valueLeft = valueX;
         // A bar of 0 still draws its empty track; a negative one draws nothing and leaves the
-        // value at valueX. A bar of 0.25 fills 50 of the 200 pixels.
+        // value at valueX. A bar of 0.25 fills a quarter of the track: 50 pixels where barWidth
+        // is 200, and 33.4 in a window 640 wide.
         if (r.bar >= 0.0f) {
-            const SettingsRect track{valueX, baseline, 200.0f, 14.0f, barTrack};
+            const SettingsRect track{valueX, baseline, barWidth, 14.0f, barTrack};
             layout.rects.push_back(track);
-            layout.rects.push_back({valueX, baseline, 200.0f * std::clamp(r.bar, 0.0f, 1.0f), 14.0f, barFill});
-            // Taller than the 14-pixel track drawn, so the whole height of the row counts as the
-            // bar. There is one such field, so the last shown row with a bar sets it.
-            layout.bar = {valueX, y - rowHeight, 200.0f, rowHeight, barTrack};
-            valueLeft += 220.0f;
+            const float filled = barWidth * std::clamp(r.bar, 0.0f, 1.0f);
+            layout.rects.push_back({valueX, baseline, filled, 14.0f, barFill});
+            // As wide as the track drawn, but taller than its 14 pixels, so the whole height of
+            // the row counts as the bar. There is one such field, so the last shown row with a
+            // bar sets it.
+            layout.bar = {valueX, y - rowHeight, barWidth, rowHeight, barTrack};
+            valueLeft += barWidth + barGap;
         }
         layout.lines.push_back({value, valueLeft, baseline, rowScale, selected ? yellow : grey});
         y -= rowHeight;
